The trace tests leave parts of what `xlog.h` promises without a direct check. Skipping a repeated function name, tracing from a `va_list` with `xTrace2b`, tracing through `DEVIO_TRACE`, and the thread ID have no test of their own. The level names 1 and 3 and the `logLevel` table are not checked by name, and the name-matching and embedded-tag rules lack some boundary cases. Please cover these against the documented behaviour and keep the existing checks, so that a regression in one of them fails a test that points at the cause.

I start from the contract in `xlog.h` and ask which of its promises would break without a test that names the broken function. Some would. `xlog_skip_function_name`, `xTrace2b`, `DEVIO_TRACE` and `xlog_thread_id` are all public, yet none of them is called directly by a test. The helpers that do have tests, such as `xlog_matching_name_length` and `xlog_embedded_tag`, leave a few documented boundaries open.

The level names show the weakness most plainly. The present `Names` test asks for levels 0, 2, 4 and 9. If `logLevelName(1)` returned "WARN" instead of "WARNING", the four checks in that test would still pass. With a table of all five names, the same mistake fails at level 1, and the level is printed with the failure. Level 3, "DEBUG", gains the same protection.

The same loop can compare `logLevel[level]` with the expected name. The header publishes that array next to the function, so a caller may read either one, and both should say the same thing. Above the table I keep level 9 and add 5, which is the first level past the end, and `UINT_MAX`, which is the largest value the parameter can hold. The header says that levels above 4 are "VERBOSE", so all three have the same answer.

For `xlog_matching_name_length`, the visible rule is about the character that follows the name. The header says a letter, a digit or '_' makes the text another word. The neighbouring checks cover the underscore and a colon, so I add a digit and an uppercase letter. "initDevice2 enter" must give 0, because the digit continues the word. "initDevice\tenter" must give 10 and not 11, because only a space is counted along with the name.

The function also takes a length, which means that `name` need not end where the compared part ends. Callers that point into a full signature probably depend on this. With "initDevice(int)" as the name and 10 as the length, the text "initDevice done" must give 11. With the length 15, the text "initDevice" is shorter than the name and must give 0. The first of these two checks would expose a use of `strlen(name)` in place of the length.

`xlog_skip_function_name` combines that matching with a fixed order: first a leading bare method name, then a leading display name. A full traced line can show the result, but a failure there could equally come from the filter, the level prefix or the output. A direct table removes that doubt. I obtain the offset and the lengths from `xlog_extract_class_func` instead of counting them by hand, because the header defines those values as the outputs of that function, and hand-counted numbers would be easy to get wrong.

The order matters in two of the cases. "initDevice Device::initDevice done" loses both names and leaves "done". "Device::initDevice initDevice done" loses only the display name and leaves "initDevice done", since the bare name is tried before the display name and not again afterwards. A loop that kept stripping names would pass the first case and fail the second.

The remaining skip cases guard against removing too much. "Device::initDevice2 enter" and "initDevices enter" are other words and stay whole, and "enter initDevice" keeps the name because it does not lead the text. Text that consists of the name alone leaves an empty string. I also include `int main()`, where the class part is empty, with one text that is shortened and one that is not. I leave out a doubled free function name, because the header does not spell out that case clearly enough to pin it.

For embedded tags, the header excludes '-' from the tag itself and requires "- " right after it. So "-a-b- x" has no tag, and neither has "-api-- x". "-api- -x- y" has the tag "api", and the rest is "-x- y", which shows that one prefix is consumed and no more. The `rest` argument defaults to null, but the present loop always passes an address. Calling the function once without it for each table entry checks that the default is usable and gives the same tag.

`xTrace2b` needs a real `va_list`, so the test needs a small variadic function that builds one and forwards it. I give that function the printf format attribute, as `format` beside it has, so the compiler checks each call. The alternative is to assume that `xTrace2a` forwards to `xTrace2b`, which it probably does, but then the public entry point would be tested only for as long as that stays true.

The test for the list variant sends each case through both functions and compares both with one literal line. With "Device" enabled, tracing level 1 and tag level 3, a "Device" line at level 3 gives "DEBUG - Device::initDevice m=7\n", while a "Timer" line at level 3 gives nothing. "Timer" at level 1 passes and "Device" at level 4 does not. Comparing with literals is stricter than comparing the two outputs with each other, because two identical wrong lines would otherwise agree. I do not pin the return value, as the header does not describe it for these functions.

`DEVIO_TRACE` matters because it passes `__PRETTY_FUNCTION__`, the signature as the compiler writes it. A signature typed into a test cannot show that the compiler's text works with the display-name rule. I therefore put a small class in the `devio` namespace and trace from its members. An unnamed namespace would be a poor home for it, because compilers spell that namespace differently in the signature and the expected line would depend on the compiler.

One member traces "run started with %d" from `run`, so the line for 3 must be "ERROR - TraceMacroProbe::run started with 3\n", with the repeated method name gone. The other is static and takes the tag and the level, which shows that the macro hands both on. Its message is "stopped" inside `stop`, and that word must survive, because it only begins with the method name. The same call with a tag that is not enabled prints nothing at level 2.

For `xlog_thread_id` I check only what follows from its description as the system's ID cached per thread. Two calls on one thread agree, and another thread gets a different value. The comparison is between the test's own thread and one that it starts and joins, so the first is alive throughout and the system cannot hand its ID to the second. Comparing two finished threads would be unsafe, since an ID may be reused. The variables start at values that fail the checks if the thread does not write them. This needs `<thread>`, and I include `<cstdarg>` as well because the file itself works with `va_list`.

@@ -1,13 +1,15 @@
 // The trace call: formatting marks, display names, embedded tags, filtering and
-// the console outputs.
+// the console outputs, with the level names and thread IDs that go with them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogBuffer.h"
@@ -28,6 +30,17 @@
     const int n = vsnprintf_logerr(buffer, size, fmt, args);
     va_end(args);
     return n;
+}
+
+// Traces through xTrace2b, the variant for callers that hold their arguments as a va_list.
+void traceList(const char* tag, unsigned level, const char* function, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+void traceList(const char* tag, unsigned level, const char* function, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    xTrace2b(tag, level, function, fmt, args);
+    va_end(args);
 }
 
 // vsnprintf_logerr formats the usual conversions itself: its text must be
@@ -73,6 +86,17 @@
 #define EXPECT_LIKE_VSNPRINTF(size, ...) expectLikeVsnprintf(__LINE__, (size), __VA_ARGS__)
 
 }  // namespace
+
+namespace devio {
+
+// Traces through DEVIO_TRACE from members of a class in the library's namespace, so the signature
+// is the one the compiler writes and not one typed into a test.
+struct TraceMacroProbe {
+    void run(int count) { DEVIO_TRACE(nullptr, 0, "run started with %d", count); }
+    static void stop(const char* tag, unsigned level) { DEVIO_TRACE(tag, level, "stopped"); }
+};
+
+}  // namespace devio
 
 TEST(TraceFormat, ConversionsAreVsnprintfs)
 {
@@ -225,6 +249,46 @@
     EXPECT_EQ(xlog_matching_name_length("initDevices", "initDevice", 10), 0u);  // another word
     EXPECT_EQ(xlog_matching_name_length("initDevice_x", "initDevice", 10), 0u);
     EXPECT_EQ(xlog_matching_name_length("initDevice: ok", "initDevice", 10), 10u);
+    // A digit or an uppercase letter continues the word as well; a tab ends it but, unlike a
+    // space, is not counted.
+    EXPECT_EQ(xlog_matching_name_length("initDevice2 enter", "initDevice", 10), 0u);
+    EXPECT_EQ(xlog_matching_name_length("initDeviceX enter", "initDevice", 10), 0u);
+    EXPECT_EQ(xlog_matching_name_length("initDevice\tenter", "initDevice", 10), 10u);
+    // Only the given number of characters of the name counts, not the name up to its end.
+    EXPECT_EQ(xlog_matching_name_length("initDevice done", "initDevice(int)", 10), 11u);
+    EXPECT_EQ(xlog_matching_name_length("initDevice", "initDevice(int)", 15), 0u);
+}
+
+TEST(TraceDisplayName, SkipRepeatedFunctionName)
+{
+    struct Case {
+        const char* function;
+        const char* text;
+        const char* rest;
+    };
+    const char* const method = "virtual void devio::Device::initDevice(shared_ptr<devio::IDeviceManager>)";
+    const Case cases[] = {
+        {method, "initDevice enter", "enter"},
+        {method, "initDevice() enter", "() enter"},
+        {method, "Device::initDevice enter", "enter"},
+        {method, "Device::initDevice", ""},
+        // The bare name is tried first, then the display name, each once.
+        {method, "initDevice Device::initDevice done", "done"},
+        {method, "Device::initDevice initDevice done", "initDevice done"},
+        // Other words, and a name that does not lead the text, stay.
+        {method, "initDevices enter", "initDevices enter"},
+        {method, "Device::initDevice2 enter", "Device::initDevice2 enter"},
+        {method, "enter initDevice", "enter initDevice"},
+        {method, "", ""},
+        // A free function has no class part.
+        {"int main()", "main started", "started"},
+        {"int main()", "mainly idle", "mainly idle"},
+    };
+    for (const Case& c : cases) {
+        std::size_t offset = 0, classLength = 0, nameLength = 0;
+        xlog_extract_class_func(c.function, offset, classLength, nameLength);
+        EXPECT_STREQ(xlog_skip_function_name(c.text, c.function, offset, classLength, nameLength), c.rest) << c.text;
+    }
 }
 
 TEST(TraceEmbeddedTag, PrefixRule)
@@ -241,6 +305,9 @@
         {"-api- enter", "api", "enter"},
         {"-connect- pid=%04x begin", "connect", "pid=%04x begin"},
         {"-a- ", "a", ""},
+        {"-api- -x- y", "api", "-x- y"},  // one prefix only
+        {"-a-b- x", "", nullptr},         // no dash inside a tag
+        {"-api-- x", "", nullptr},
         {"--x", "", nullptr},
         {"-- x", "", nullptr},
         {"-api-x", "", nullptr},
@@ -252,6 +319,8 @@
     for (const Case& c : cases) {
         const char* rest = nullptr;
         EXPECT_EQ(xlog_embedded_tag(c.text, &rest), c.tag) << c.text;
+        // The rest is optional.
+        EXPECT_EQ(xlog_embedded_tag(c.text), c.tag) << c.text;
         if (c.rest) {
             EXPECT_STREQ(rest, c.rest) << c.text;
         }
@@ -488,6 +557,51 @@
     EXPECT_EQ(out.substr(out.size() - 13), " (truncated)\n");
 }
 
+// A caller that holds its arguments as a va_list gets the line, and the
+// filtering, of a direct call.
+TEST_F(TraceConsole, ArgumentListGivesTheSameLine)
+{
+    enabled_ = {"Device"};
+    pgTagsEnabled = &enabled_;
+    gTagsAllDisabled = true;
+    gTracingLevel = 1;
+    gLogTagLevel = 3;
+    gTracingOutput = TraceToStdout;
+    const char* fn = "void devio::Device::initDevice(int)";
+    EXPECT_EQ(capture([&] { traceList(nullptr, 0, fn, "%s=%d, 0x%02x", "count", -5, 10u); }).first,
+              "ERROR - Device::initDevice count=-5, 0x0a\n");
+    struct Case {
+        const char* tag;
+        unsigned level;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Device", 3, "DEBUG - Device::initDevice m=7\n"},
+        {"Timer", 3, ""},
+        {"Timer", 1, "WARNING - Device::initDevice m=7\n"},
+        {"Device", 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capture([&] { xTrace2a(c.tag, c.level, fn, "m=%d", 7); }).first, c.line) << c.tag << " " << c.level;
+        EXPECT_EQ(capture([&] { traceList(c.tag, c.level, fn, "m=%d", 7); }).first, c.line) << c.tag << " " << c.level;
+    }
+}
+
+TEST_F(TraceConsole, MacroTracesUnderTheCallingFunction)
+{
+    enabled_ = {"Device"};
+    pgTagsEnabled = &enabled_;
+    gTagsAllDisabled = true;
+    gTracingLevel = 1;
+    gLogTagLevel = 3;
+    gTracingOutput = TraceToStdout;
+    // The message repeats the method name, which is dropped.
+    EXPECT_EQ(capture([] { TraceMacroProbe{}.run(3); }).first, "ERROR - TraceMacroProbe::run started with 3\n");
+    // "stopped" only begins with the method name and stays; tag and level reach the filter.
+    EXPECT_EQ(capture([] { TraceMacroProbe::stop("Device", 2); }).first, "INFO - TraceMacroProbe::stop stopped\n");
+    EXPECT_EQ(capture([] { TraceMacroProbe::stop("Timer", 2); }).first, "");
+}
+
 TEST_F(TraceConsole, ConsoleIsAsciiAndNotAFormat)
 {
     gTracingOutput = TraceToConsole;
@@ -549,13 +663,34 @@
     }
 }
 
+TEST(TraceThread, IdIsKeptPerThread)
+{
+    const std::uint64_t own = xlog_thread_id();
+    EXPECT_EQ(xlog_thread_id(), own);
+    // Start values that fail the checks below if the thread does not replace them.
+    std::uint64_t first = own, second = own + 1;
+    // This thread lives on while the other one runs, so the system cannot give its ID away.
+    std::thread other([&] {
+        first = xlog_thread_id();
+        second = xlog_thread_id();
+    });
+    other.join();
+    EXPECT_NE(first, own);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(xlog_thread_id(), own);
+}
+
 TEST(TraceLevels, Names)
 {
-    // Any level above 4, such as 9, is named VERBOSE.
-    EXPECT_STREQ(logLevelName(0), "ERROR");
-    EXPECT_STREQ(logLevelName(2), "INFO");
-    EXPECT_STREQ(logLevelName(4), "VERBOSE");
-    EXPECT_STREQ(logLevelName(9), "VERBOSE");
+    const char* const names[] = {"ERROR", "WARNING", "INFO", "DEBUG", "VERBOSE"};
+    for (unsigned level = 0; level < 5; ++level) {
+        EXPECT_STREQ(logLevelName(level), names[level]) << level;
+        EXPECT_STREQ(logLevel[level], names[level]) << level;
+    }
+    // Any level above 4 is named VERBOSE.
+    for (const unsigned level : {5u, 9u, UINT_MAX}) {
+        EXPECT_STREQ(logLevelName(level), "VERBOSE") << level;
+    }
 }
 
 TEST_F(TraceConsole, TagsReachingTheTagTestAreRecorded)
